The elevation of a local vector is wrong when its east and north components are so large or so small that their squares overflow or underflow, around 1e200 or 1e-200. Such vectors should give the elevation of their direction, while vectors of ordinary length keep the exact bits they give today.

An elevation depends only on the direction of the vector, but elevation_of computes the horizontal length as the square root of v.e * v.e + v.n * v.n. That sum leaves the range of a double long before the components do. When it overflows, atan2 receives an infinite second argument. When it underflows, atan2 receives zero or a root with few correct digits.

The example in the comment shows this. For e=3, n=4, u=5 the result is atan2(5, 5), which is pi/4. Scaled by 1e200, the sum of squares is infinite and the present code returns 0, as if the target were on the horizon. Scaled by 1e-200, the sum is 0 and the present code returns pi/2, the zenith. With the new code both scaled vectors have a horizontal length equal to u up to rounding, so both give pi/4 to rounding.

The obvious solution is std::hypot everywhere, but it may round differently from the plain root. tests/fastpath_test.cpp compares elevations bit for bit, so I keep the plain root whenever the sum is a normal double, and call std::hypot only when the sum is below the smallest normal double or above the largest finite one. The lower bound is the smallest normal value rather than zero because a subnormal sum has already lost digits. The cost on the usual path is two comparisons. What remains is a horizontal length that itself exceeds the largest double, where std::hypot overflows too; I accept that.

The special values need care. If e and n are zeros of either sign, std::hypot gives +0, as the root does, so a zero vector still gives a zero with the sign of u. A NaN sum fails both comparisons and goes through the plain root. This matters because std::hypot of an infinity and a NaN is infinity, which would turn a NaN elevation into a number. Tests should pin down the two scaled vectors, the signed zeros, the infinity with NaN case, and unchanged bits for an ordinary vector.

@@ -7,6 +7,7 @@
 #include "elvkit/localframe.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace elvkit::localframe {
@@ -45,10 +46,24 @@
   return EnuVec{e, n, u};
 }
 
+namespace {
+
+// Length of the east/north part of v, also where the squares overflow or underflow.
+double horizontal_length(EnuVec v) {
+  using limits = std::numeric_limits<double>;
+  const double sum_sq = v.e * v.e + v.n * v.n;
+  // hypot may round differently, so it serves only sums that are not normal doubles. A NaN fails
+  // both comparisons and stays a NaN; hypot would make infinity of an infinity and a NaN.
+  if (sum_sq < limits::min() || sum_sq > limits::max()) return std::hypot(v.e, v.n);
+  return std::sqrt(sum_sq);
+}
+
+}  // namespace
+
 double elevation_of(EnuVec v) {
-  // The root is never negative, which confines atan2 to [-pi/2, pi/2]; e=3, n=4, u=5 gives
+  // The length is never negative, which confines atan2 to [-pi/2, pi/2]; e=3, n=4, u=5 gives
   // atan2(5, 5), pi/4.
-  return std::atan2(v.u, std::sqrt(v.e * v.e + v.n * v.n));
+  return std::atan2(v.u, horizontal_length(v));
 }
 
 double azimuth_of(EnuVec v) {
